PNM decoding treats line ends and comments inconsistently. A PBM, PGM or PPM comment ends only at a newline, so in a file with bare carriage returns it swallows the rest of the header. A PAM file with CRLF line ends is refused at its magic, although its other header lines may use CRLF. A binary file whose last header number is directly followed by a comment is refused as malformed. Please make a carriage return, alone or with a newline after it, end a comment or PAM header line, and accept these files with their pixels intact.

The text parts of this decoder look for the end of a line in four separate places, and they do not agree. `header_number` skips a comment with a loop that stops only at `'\n'`. The plain PBM sample loop has its own copy of the same loop. `pam_line` reads up to `'\n'` and then drops one trailing `'\r'`. The check after the PAM magic compares a single byte with `'\n'`. Each of them is reasonable alone, but together they refuse files whose structure is clear.

The bare carriage return is the worst case, because `is_space` already accepts `'\r'` as a separator. A PGM with only carriage returns therefore has its header numbers separated correctly until a comment appears. From that point the comment loop ignores every `'\r'` and keeps consuming bytes. It stops at the first 0x0A it meets, which may be a pixel in a binary file, or it runs to the end of the input and throws.

Take the bytes `P5\r# grey\r2 1\r255\r` followed by the two samples 0x40 and 0x80. Under the present lines, `header_number` skips the first `'\r'`, sees `'#'`, and then consumes the width, the height, the maximum value and both samples, because there is no newline anywhere. The result is the `DecodeError` that `Reader` raises with "PNM data ends early". With a carriage return ending the comment, the same bytes give width 2, height 1 and maximum value 255, and the raster is exactly 0x40 0x80.

The PAM problem is an inconsistency between the magic and the lines after it. `pam_line` deliberately drops the carriage return so that CRLF lines compare equal to LF lines. However, the byte after `P7` must be `'\n'`, so a file that begins with `P7\r\n` fails with "PAM header is malformed" before `pam_line` gets a chance to help. A PAM file that uses CRLF throughout can never reach its `WIDTH` line.

The third problem sits at the boundary between a binary header and its raster. `header_number` stops at the first non-digit and leaves it unread, so a comment glued to the width is skipped by the next call. After the last number there is no next call, only a test that one byte is white space. For `P5\n2 1\n255# c\n`, that byte is `'#'`, and the file is refused with "PNM header is malformed", although the same comment directly after the width would be accepted.

I want one definition of a line end that all of these places share. A small helper, `ends_line`, takes the byte just read and answers whether it closes a line. A newline does, and so does a carriage return. After a carriage return the helper also consumes an immediately following newline, so CRLF counts as one line end. It tests `at_end` before it peeks, so a carriage return as the very last byte does not throw by itself.

On top of that, `skip_comment` consumes bytes through the closing line end, and `skip_space` loops over white space and comments. `header_number` and the plain PBM branch then both call `skip_space`, which removes the duplicated comment loop. Patching the `'\n'` comparison in each loop would also work, but two copies of a rule that must peek ahead for CRLF are likely to drift apart again. Input that ends inside a comment still throws, because `skip_comment` reads through `u8`.

`pam_line` becomes a loop that collects bytes until `ends_line` says yes, so the separate step that drops the trailing carriage return is no longer needed. A CRLF line yields the same string as before, and a line closed by a bare carriage return becomes a proper line too. The magic check keeps its message and refuses whatever is not a line end, so `P7` followed by a space remains "PAM header is malformed".

For the raster boundary, I look at the next byte before consuming it. If it is `'#'`, the comment is skipped, and the line end that closes it serves as the separator. Otherwise exactly one white-space byte is consumed, as today. I do not call `skip_space` here, because raster bytes can have any value: a first sample of 0x20 or 0x23 would look like a space or a `'#'` and be eaten.

For the same reason, a CRLF directly after the last number does not become a single separator. In `255\r` followed by 0x0A, the 0x0A may be a genuine first sample, and such a file decodes correctly today. Treating the pair as one line end would break it, so the one-byte rule stays wherever no comment intervenes.

A comment glued to the last number is different, because such a file is always refused today and there is no working behaviour to protect. If it ends in CRLF, keeping the LF as a sample would shift the image by one byte without any error. Consuming the pair is the safer choice. The cost is a file like `P5 2 1 255#c\r` followed by the samples 0x0A and 0x80: the 0x0A is taken as part of the line end, one byte is left where two are needed, and `Reader` throws. An ambiguous file that fails loudly is better than one that decodes to wrong pixels. The same ambiguity exists after a PAM `ENDHDR` line closed by a bare carriage return.

One kind of input loses its present reading. A comment with a stray carriage return in the middle, such as `# a\rb\n`, is skipped whole today, whereas afterwards the comment ends at the `'\r'` and the `b` is refused as a non-numeric value. That follows directly from letting a carriage return end a comment, and I do not see a way to honour bare carriage returns and still ignore this one. An ordinary comment closed by CRLF is still skipped completely.

The signature of `pnm` does not change, and `decode.cpp` simply returns its result for `Format::Pnm`. What I still have to check is how that format is recognised. It probably depends on the magic bytes, and if it insists on a newline after `P7`, a CRLF PAM file would never arrive here.

Tests should cover the carriage-return PGM above and expect the samples 64 and 128, together with a CRLF variant of the same header comment. A plain PBM with a comment between its samples, closed by a bare carriage return, pins the other user of `skip_space`. For PAM, one small image written with LF, CRLF and bare CR line ends should decode to identical pixels. At the raster boundary, `255# c\n` and `255# c\r\n` should both leave the raster aligned, and `255\r` followed by a 0x0A sample should keep that sample as the first pixel.

@@ -12,20 +12,40 @@
 // The six white-space bytes that may separate PNM header fields and plain-text samples.
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and comments, then reads an unsigned decimal.
-std::uint32_t header_number(Reader& r) {
-  // Comments run from '#' to the next newline and may sit between any two fields; a file that ends
-  // inside one throws through Reader.
+// Tells whether c, the byte just read, ends a line. LF, CR and CRLF all do; after a CR the LF that
+// may follow is consumed too, so that CRLF counts as one line end.
+bool ends_line(Reader& r, std::uint8_t c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  if (!r.at_end() && r.peek() == '\n') r.skip(1);
+  return true;
+}
+
+// Consumes a comment from its '#' through the line end that closes it; a file that ends inside one
+// throws through Reader.
+void skip_comment(Reader& r) {
+  while (!ends_line(r, r.u8())) {}
+}
+
+// Moves to the next byte that belongs to neither white space nor a comment. Not for use in front of
+// binary samples, which may hold any byte value.
+void skip_space(Reader& r) {
   for (;;) {
     const std::uint8_t c = r.peek();
     if (is_space(c)) {
       r.skip(1);
     } else if (c == '#') {
-      while (r.u8() != '\n') {}
+      skip_comment(r);
     } else {
-      break;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Skips white space and comments, then reads an unsigned decimal.
+std::uint32_t header_number(Reader& r) {
+  // Comments may sit between any two fields.
+  skip_space(r);
   // peek throws at end of input, so both a missing number and a non-digit are refused here.
   if (r.peek() < '0' || r.peek() > '9') throw DecodeError("PNM header holds a non-numeric value");
   std::uint64_t v = 0;
@@ -40,12 +60,10 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Returns one header line without its newline; a trailing carriage return is dropped so CRLF lines
-// compare equal to LF ones.
+// Returns one header line without its line end, so that LF, CR and CRLF lines compare equal.
 std::string pam_line(Reader& r) {
   std::string line;
-  for (std::uint8_t c; (c = r.u8()) != '\n';) line.push_back(static_cast<char>(c));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::uint8_t c; !ends_line(r, c = r.u8());) line.push_back(static_cast<char>(c));
   return line;
 }
 
@@ -118,8 +136,8 @@
   const char kind = static_cast<char>(r.u8());
   Header h;
   if (kind == '7') {
-    // PAM needs a newline straight after its magic, since read_pam works line by line.
-    if (r.u8() != '\n') throw DecodeError("PAM header is malformed");
+    // PAM needs a line end straight after its magic, since read_pam works line by line.
+    if (!ends_line(r, r.u8())) throw DecodeError("PAM header is malformed");
     h = read_pam(r);
   } else {
     h.width = header_number(r);
@@ -137,9 +155,16 @@
       h.maxval = header_number(r);
     }
     // Binary data starts after exactly one white-space byte, which header_number left unread;
-    // plain files skip it in the next header_number call instead.
+    // plain files skip it together with the space before their first sample instead.
     if (!h.plain) {
-      if (!is_space(r.u8())) throw DecodeError("PNM header is malformed");
+      if (r.peek() == '#') {
+        // A comment may directly follow the last number; the line end that closes it is then the
+        // separator. CRLF is taken whole here, as a leftover LF would shift every sample.
+        skip_comment(r);
+      } else if (!is_space(r.u8())) {
+        // Only one byte is consumed, even for CR: an LF after it may be the first sample.
+        throw DecodeError("PNM header is malformed");
+      }
     }
   }
   // This range applies to PAM too; a zero maxval would divide by zero in scale.
@@ -181,10 +206,8 @@
     } else if (h.plain) {
       for (std::size_t i = 0; i < samples_per_row; ++i) {
         if (kind == '1') {
-          // Plain PBM digits need no separators.
-          while (is_space(r.peek()) || r.peek() == '#') {
-            if (r.u8() == '#') while (r.u8() != '\n') {}
-          }
+          // Plain PBM digits need no separators, but may have white space and comments between them.
+          skip_space(r);
           const std::uint8_t c = r.u8();
           if (c != '0' && c != '1') throw DecodeError("PBM holds a character other than 0 and 1");
           put(i, c - '0');
